A guard table can give the same compiled pattern object in more than one entry, for example one rule under two names. `TableSearch` treats such entries as unrelated: the pattern goes into the shared pass once per entry, and when an entry is left to its own search, the text is searched again for the next entry with that pattern. A pattern the native engine runs should go into the shared pass once, and what the engine finds should serve the later entries that repeat it. Results, matched text and errors must not change. Look-alikes, refused patterns and busy fallbacks to `re` keep running per entry.

`TableSearch::prepare` turns a table into one pass over the text. It asks `native_for` for the engine form of each entry, pushes every non-null form onto `native` and its pattern object onto `native_patterns`, and gets a plan for those lists. It then hands the answers back with a running index `j`, which works only because the lists hold exactly one element per native entry. Nothing in that loop asks whether a `Regex` is already in the list.

A repeated pattern object is an ordinary thing in a table. `re.compile` usually returns the same object for the same source and flags, so two rules written separately with identical text can end up sharing one. The engine's cache is keyed by the pattern object, so both entries then get the same `rx::Regex*`.

That fits badly with how a `Regex` works, because it serves one search at a time. The scanner claims each pattern for the whole pass, and the second claim on the same object should fail, since the claim is an atomic exchange on one flag. The repeated entry then most likely comes back as `kSearch`, not answered. I infer this from the scanner's interface and have not checked its body, but in either case the duplicate brings the pass nothing new.

The second half of the problem is in `TableSearch::search`. When an answer is `kSearch`, the function runs `engine_search` or `native_search` and returns the result without keeping it. A pattern with no required literal is left to its own search by design, so if three entries give it, the text is searched three times for it. The repeated work grows with the text length, and above the long-text limit each repeat also goes through another lookup.

Take a table [P, Q, P] where all three entries are native. Today `native` has size 3, the plan covers P, Q and P, and the entries receive `a[0]`, `a[1]` and `a[2]`. With each form collected once, the list is [P, Q], the plan covers two patterns, and the entries receive `a[0]`, `a[1]` and `a[0]`. Entry 2 therefore has whatever answer the pass gave entry 0.

The table [P, P] shows the threshold. Today `native.size()` is 2, so it passes `kFusedFrom` and a plan is built for what is really one pattern. Counting distinct forms gives 1, so `prepare` returns 0 and both answers stay `kSearch`. If P matches at 4 to 9, the search for entry 0 finds that span and stores `kFound` with it for both entries. Entry 1 then only slices the text from 4 to 9. This agrees with the existing remark that one pattern is as well served by its own search.

For the collection I use a small struct, `DistinctForms`, which keeps the two vectors `plan_for` expects plus a map from each `Regex` to its index. The vectors keep the order in which the table first gives each pattern, so the same table yields the same lists on every call. That matters because `plan_for` keeps recent plans and has to recognise a table it has seen. The map is never iterated, so its own order has no influence.

I considered a linear search of `native` instead of the map. It would be fine for ten patterns, but it is quadratic in the table size and would run for every text, and hosts can bring hundreds of rules. The map costs one small allocation per distinct native pattern, which is in proportion to the lookup already made for each entry. Another possibility is to teach the scanner about duplicates, but `prepare` is where entries are matched to answers, so the mapping belongs there.

To share a search made outside the pass, I need the span and not just the 1 or 0 that `engine_search` returns. I give `native_search` an optional `answer`, which it fills once the engine has said yes or no. The body of `engine_search` moves into `search_one`, which passes that pointer through, and `engine_search` becomes a call to it with `nullptr`. Its signature and results stay as they are, so its callers need no change.

The busy case needs care. When `regex.search` returns `rx::kBusy`, `generic_search` asks `re`, and that path yields a truth value and perhaps a group text, but no span. I leave `answer` at `kSearch` there, so nothing is recorded and a later entry tries the engine again, as it does now. A failed engine search returns before `answer` is touched. If slicing the matched text fails, the call still returns -1, and the recorded span is correct all the same.

Sharing must stop at patterns the engine runs. A look-alike object may count its calls or answer differently each time, and the guard promises to call its own `search`. Such entries have a null `regexes_[k]`, so the check at the top of `TableSearch::search` still sends each of them through `engine_search`. The same check covers a pattern object that is not the prepared one, so no recorded answer can reach a different pattern.

Recorded answers rely on `search` receiving the text that was given to `prepare`. That is no new condition, since the answers of the shared pass already depend on it. After a search made outside the pass, the loop compares the remaining pattern pointers and copies the answer into matching entries, including the current one. That is a handful of pointer comparisons next to a search of the text, so I prefer it to another index, which would need a new member in the class.

The hold on the `Regex` for long texts has to survive the rearrangement. `search_one` keeps the `shared_ptr` on its stack for the whole call, and `TableSearch::search` chooses it when `long_text_` is set, just as it chose `engine_search` before. Short texts keep using the raw pointer from `regexes_`. The local `answer` is copied into `answers_` only after the search is over. The slicing of a matched span now appears twice in the same form, so I put it into `keep_match`, which returns 1, or -1 with the exception from `PyUnicode_Substring`.

Tests should pin down results, since repeated work is not observable from Python. I would run the detectors over tables such as [P, Q, P] and [P, P], with P both with and without a required literal, on matching and non-matching texts, short ones and ones past the long-text limit, and compare every entry with `re`. A further case should put a counting look-alike in two entries and expect its `search` to be called for each entry the detector searches, exactly as it is today.

@@ -8,9 +8,19 @@
 #include "common/str_ready.hpp"
 #include "instrumentors/guard/engine_cache.hpp"
 
+#include <unordered_map>
+
 namespace dravik::guard {
 
 namespace {
+
+// The result of a search that found `span`: its text is kept in `matched`
+// when the caller wants it.  1, or -1 on error.
+int keep_match(PyObject* text, const rx::Span& span, Ref* matched) {
+  if (matched == nullptr) return 1;
+  *matched = Ref::steal(PyUnicode_Substring(text, span.start, span.end));
+  return *matched ? 1 : -1;
+}
 
 int generic_search(State* st, PyObject* pattern, PyObject* text, Ref* matched) {
   Ref m = call_method(pattern, S(st, S_search), text);
@@ -39,6 +49,24 @@
   return call_method(pattern, S(st, S_sub), repl.get(), text);
 }
 
+// The engine's patterns of one table, each once, in the order the table
+// first gives them.  Several entries may share one pattern object, and so
+// one Regex, which runs a single search at a time: the pass over the text
+// takes it once and its answer serves all those entries.
+struct DistinctForms {
+  std::vector<rx::Regex*> regexes;
+  std::vector<PyObject*> patterns;
+  std::unordered_map<rx::Regex*, size_t> places;  // index in both vectors
+
+  void add(PyObject* pattern, rx::Regex* regex) {
+    if (!places.try_emplace(regex, regexes.size()).second) return;
+    regexes.push_back(regex);
+    patterns.push_back(pattern);
+  }
+  // For a Regex that was added.
+  size_t place(rx::Regex* regex) const { return places.find(regex)->second; }
+};
+
 // The native form of `pattern` when it applies to `text`; -1 on error.
 int native_for(State* st, PyObject* pattern, PyObject* text, rx::Regex*& out,
                std::shared_ptr<rx::Regex>* keep = nullptr) {
@@ -48,29 +76,39 @@
 }
 
 // A native search; a Regex busy in another thread's long search hands the
-// call to `re` (same answer) rather than wait.
-int native_search(State* st, rx::Regex& regex, PyObject* pattern, PyObject* text, Ref* matched) {
+// call to `re` (same answer) rather than wait.  With `answer` given, what the
+// engine found is noted there; it is left alone when the engine's search
+// fails or `re` answers.
+int native_search(State* st, rx::Regex& regex, PyObject* pattern, PyObject* text, Ref* matched,
+                  rx::TableAnswer* answer) {
   rx::Span span;
   const int found = regex.search(text, 0, span);
   if (found == rx::kBusy) return generic_search(st, pattern, text, matched);
-  if (found > 0 && matched != nullptr) {
-    *matched = Ref::steal(PyUnicode_Substring(text, span.start, span.end));
-    if (!*matched) return -1;
+  if (found < 0) return found;
+  if (answer != nullptr) {
+    answer->kind = found > 0 ? rx::TableAnswer::kFound : rx::TableAnswer::kNone;
+    answer->span = span;
   }
-  return found;
+  return found > 0 ? keep_match(text, span, matched) : 0;
+}
+
+// engine_search, with the `answer` of native_search.  Keeps the Regex alive
+// for a search that releases the GIL.
+int search_one(State* st, PyObject* pattern, PyObject* text, Ref* matched, rx::TableAnswer* answer) {
+  rx::Regex* regex = nullptr;
+  std::shared_ptr<rx::Regex> keep;
+  if (native_for(st, pattern, text, regex, &keep) < 0) return -1;
+  if (regex == nullptr) return generic_search(st, pattern, text, matched);
+  return native_search(st, *regex, pattern, text, matched, answer);
 }
 
 }  // namespace
 
-// Both keep the Regex alive for a search that releases the GIL.
 int engine_search(State* st, PyObject* pattern, PyObject* text, Ref* matched) {
-  rx::Regex* regex = nullptr;
-  std::shared_ptr<rx::Regex> keep;
-  if (native_for(st, pattern, text, regex, &keep) < 0) return -1;
-  if (regex == nullptr) return generic_search(st, pattern, text, matched);
-  return native_search(st, *regex, pattern, text, matched);
+  return search_one(st, pattern, text, matched, nullptr);
 }
 
+// Keeps the Regex alive too, as search_one does.
 Ref engine_replace_all(State* st, PyObject* pattern, PyObject* text, PyObject* literal) {
   rx::Regex* regex = nullptr;
   std::shared_ptr<rx::Regex> keep;
@@ -90,20 +128,17 @@
   if (str_ready(text) < 0) return -1;
 #endif
   long_text_ = PyUnicode_GET_LENGTH(text) >= rx::kReleaseGilAt;
-  std::vector<rx::Regex*> native;
-  std::vector<PyObject*> native_patterns;
+  DistinctForms native;
   for (size_t k = 0; k < patterns_.size(); ++k) {
     if (patterns_[k] == nullptr) continue;
     if (native_for(st, patterns_[k], text, regexes_[k]) < 0) return -1;
-    if (regexes_[k] != nullptr) {
-      native.push_back(regexes_[k]);
-      native_patterns.push_back(patterns_[k]);
-    }
+    if (regexes_[k] != nullptr) native.add(patterns_[k], regexes_[k]);
   }
-  // One pattern is as well served by its own search.
+  // One pattern is as well served by its own search, however many entries
+  // give it.
   constexpr size_t kFusedFrom = 2;
-  if (native.size() < kFusedFrom) return 0;
-  std::shared_ptr<const TablePlan> plan = st->engine->plan_for(native, native_patterns);
+  if (native.regexes.size() < kFusedFrom) return 0;
+  std::shared_ptr<const TablePlan> plan = st->engine->plan_for(native.regexes, native.patterns);
   if (!plan) {
     PyErr_NoMemory();
     return -1;
@@ -122,8 +157,8 @@
     PyErr_NoMemory();
     return -1;
   }
-  for (size_t k = 0, j = 0; k < patterns_.size(); ++k)
-    if (regexes_[k] != nullptr) answers_[k] = a[j++];
+  for (size_t k = 0; k < patterns_.size(); ++k)
+    if (regexes_[k] != nullptr) answers_[k] = a[native.place(regexes_[k])];
   return 0;
 }
 
@@ -132,16 +167,18 @@
     return engine_search(st, pattern, text, matched);
   const rx::TableAnswer& a = answers_[k];
   if (a.kind == rx::TableAnswer::kNone) return 0;
-  if (a.kind == rx::TableAnswer::kFound) {
-    if (matched != nullptr) {
-      *matched = Ref::steal(PyUnicode_Substring(text, a.span.start, a.span.end));
-      if (!*matched) return -1;
-    }
-    return 1;
+  if (a.kind == rx::TableAnswer::kFound) return keep_match(text, a.span, matched);
+  // A long search releases the GIL: it needs its own hold on the Regex.
+  rx::TableAnswer answer;
+  const int found = long_text_ ? search_one(st, pattern, text, matched, &answer)
+                               : native_search(st, *regexes_[k], pattern, text, matched, &answer);
+  // What the engine found holds for the later entries of this pattern too.
+  // An answer of `re` comes without a span: they then search on their own.
+  if (answer.kind != rx::TableAnswer::kSearch) {
+    for (size_t j = k; j < patterns_.size(); ++j)
+      if (patterns_[j] == pattern) answers_[j] = answer;
   }
-  // A long search releases the GIL: it needs its own hold on the Regex.
-  if (long_text_) return engine_search(st, pattern, text, matched);
-  return native_search(st, *regexes_[k], pattern, text, matched);
+  return found;
 }
 
 }  // namespace dravik::guard
